The blocking `connect` keeps its own small synchronisation machinery just to hear one yes-or-no answer from an I/O thread: a local struct, a lock, a numeric state with three meanings and copies of the result. That is a lot to check for a single handover. Make it simpler to read, with the same return values, the same time limit and the same clean-up when no answer comes.

`connect` is a blocking wrapper around `connect_async`: it passes a callback, waits for it, and returns the id or -1. To do that it declares a local `outcome` with a mutex, a condition variable and an int `state`, where 0 is pending, 1 is opened and 2 is failed. The callback locks, sets `state` and notifies. The caller locks, waits with a predicate, and copies the result into `told` and `state`, which are declared outside the block so that they survive the unlock. The code is correct, but a reader has to check the locking, the predicate and the meaning of three numbers to see that one bool crosses from one thread to another once.

The standard library has exactly this as `std::promise<bool>` and `std::future<bool>`. The pending state becomes the future not being ready, and opened or failed becomes the bool that the callback already receives. The lesser step of replacing the int with a clearer type would still leave the mutex, the condition variable and the predicate to maintain, so I prefer the promise. It needs the `<future>` header, and the signature of `connect` stays as it is, so speakwire's call, which stores the returned id, is unaffected.

Ownership is the part to get right. After a timeout `connect` returns while the callback may still be about to run, so a promise on the caller's stack, captured by reference, could be used after it is gone. I keep it in a `shared_ptr`, as `outcome` is now, captured by value in the callback. The caller's own copy matters too: if the callback is discarded without being called, the promise still exists while `connect` waits. The future then simply times out, and does not become ready with a `broken_promise` error that `get` would throw. One difference remains: a second call of the callback would overwrite `state` today, whereas a second `set_value` throws. The callback is meant to run once per connect, and `connect_async` and the record's reporting have to be checked for that.

Take an attempt with id 3. If it opens, the present code sets `state` to 1 and returns 3; with the future, `get` gives true and the result is 3. If it fails, `state` becomes 2 and the result is -1; with the future, `get` gives false and the result is again -1. If nothing is told and `m_connect_timeout` is 200 ms, both versions wait up to 1200 ms, then look up the record, forget it if it is found, and return -1. When `connect_async` itself returns -1, both return -1 without waiting.

A test should pin down these outcomes through `connect`: a positive id for a service that accepts, -1 and no record left for one that refuses, and -1 with no record when the run loops are not started, which is the case that the extra second covers. That last test should use a short connect timeout.

@@ -21,6 +21,7 @@
 #include <limits.h>
 
 #include <algorithm>
+#include <future>
 #include <utility>
 #include <vector>
 
@@ -212,36 +213,21 @@
 
 int websocket_endpoint::connect(const std::string& uri, ws_channel_t* channel)
 {
-    /* An I/O thread tells the outcome; the caller's thread only waits for it. */
-    struct outcome {
-        std::mutex m;
-        std::condition_variable cv;
-        int state = 0;  /* 0 pending, 1 opened, 2 failed */
-    };
-    std::shared_ptr<outcome> result = std::make_shared<outcome>();
-    int id = connect_async(uri, channel, [result](int, bool opened) {
-        std::lock_guard<std::mutex> lock(result->m);
-        result->state = opened ? 1 : 2;
-        result->cv.notify_all();
-    });
+    /* An I/O thread tells the outcome; the caller's thread only waits for it. Both hold the promise:
+     * the outcome may still be told after the caller stopped waiting. */
+    std::shared_ptr<std::promise<bool>> outcome = std::make_shared<std::promise<bool>>();
+    std::future<bool> result = outcome->get_future();
+    int id = connect_async(uri, channel, [outcome](int, bool opened) { outcome->set_value(opened); });
     if (id == -1)
         return -1;
-    bool told;
-    int state;
-    {
-        std::unique_lock<std::mutex> lock(result->m);
-        /* The limit is the connection's timer; this bound only covers a run loop that is not running. */
-        told = result->cv.wait_for(lock, m_connect_timeout + std::chrono::seconds(1),
-                                   [&result] { return result->state != 0; });
-        state = result->state;
-    }
-    if (!told) {
+    /* The limit is the connection's timer; this bound only covers a run loop that is not running. */
+    if (result.wait_for(m_connect_timeout + std::chrono::seconds(1)) != std::future_status::ready) {
         ws_connection::ptr rec = find(id);
         if (rec)
             forget(rec);
         return -1;
     }
-    return state == 1 ? id : -1;
+    return result.get() ? id : -1;
 }
 
 int websocket_endpoint::connect_async(const std::string& uri, ws_channel_t* channel,
